The mouse wheel does nothing over the pages of an application form: it has to be turned over the scroll bar itself. In the forms where Tab also stops at the viewport, the viewport shows a focus frame but answers no scrolling key, so the stop is useless to keyboard users. Turning the wheel over the pages should scroll them just as it does over the vertical bar. While the viewport itself has the focus, the plain arrow, Page Up, Page Down, Home and End keys should scroll the pages, with Left and Right working only when the horizontal bar is shown.

The viewport's event filter reacts to two kinds of event, FocusIn and FocusOut. Any other event falls through to QWidget::eventFilter and is delivered as usual. A plain picture box has no use for a wheel or a key event, so Qt offers it to the parent and the pages stay where they are. The frame drawn for the focus therefore promises something the viewport does not deliver: a user can tab to it, see the highlight, and then find that Page Down does nothing.

There is also a gap in where the filter is installed. That happens in makeViewportStop, which creates the focus frame, so a form whose viewport is no stop has no filter at all. The wheel should work in every form, so the installation has to move into the constructor. makeViewportStop then only creates the frame and hides it. The focus handling keeps its m_viewportFocus condition, so a viewport without a frame still ignores those events.

I use the filter because the class already overrides eventFilter, and wheel events reach the viewport by themselves. Qt passes an unaccepted wheel event from the widget under the pointer up through its parents, so a label, a check box or a blank area of a page all lead there. Overriding wheelEvent on the form would need a new declaration in the class, and it would also catch wheel events that belong to no page.

For the wheel I do not want to compute steps myself. A touchpad sends many small deltas, and one step of this bar is half a viewport, so reacting to each delta would make the pages jump. QScrollBar already accumulates partial deltas, and ScrollBar is a QScrollBar. Passing the event to m_scroll gives the same movement as turning the wheel over the bar, including the user's wheel settings.

How the event is passed matters. QApplication::sendEvent propagates an unaccepted wheel event to the parent, and the bar stands in the viewport. At the end of its range the bar accepts nothing, so the event would come back to this filter, be sent again, and recurse without end. Calling m_scroll->event(event) directly avoids the propagation. The filter returns true only when that call returns true and the event is accepted. Otherwise the event continues on its way as it does now, so a container around the form can still use it.

For the keys, I treat the bar's value as the position. VScrollFrame_Change computes the pages' top as (Value - 1) * hv * -1 / 2, so one step is half the viewport's height. Up and Down move one step. Page Up and Page Down move two steps, which is exactly one viewport height. Home and End go to Min and Max. Because the paging distance now depends on the same 2 that appears in VScrollFrame_Change and in the range calculation of Form_Resize, I name it kStepsPerViewport and use it in all three places. The arithmetic gives the same results as before, since the constant converts to 2.0 in both expressions.

Take a viewport 8000 twips high and a page of kPageHeight, 17500. Form_Resize computes 9500 / 4000 + 1.55 = 3.925, which rounds to a Max of 4. Today, pressing Page Down with the viewport focused leaves the value at 1 and the top at 0. With the new handling, the first press gives value 3 and top -8000. A second press asks for 5, is limited to 4, and puts the top at -12000. From there, Up returns to 3, and Home returns to 1.

The limiting needs some care. With a viewport of 40000 twips, the same formula gives -22500 / 20000 + 1.55 = 0.425, so Max becomes 0 while Min is 1. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore apply std::min with Max first and std::max with Min second, so the result in that case is 1, the value that Form_Resize itself sets.

Left and Right belong to m_across, the bar for windows narrower than a page. They move it by half its page step, to match the vertical step, and QScrollBar limits the value itself. If that bar is hidden, the two keys must do nothing: it may still hold a range from an earlier narrow layout, and a changed value would push the pages sideways with no bar to bring them back. In that case scrollByKey returns false and the key is handled as before.

Keys need one more condition than the wheel. A key press that a focused check box or text box leaves unaccepted also travels up to the viewport. Scrolling on those would change how the keys behave while someone is filling in a field, which is not what I am after, so the filter acts only when the viewport's widget itself has the focus. It also requires no modifier other than the keypad's, so Ctrl+Home or Alt+Left remain free for the rest of the program, while the keypad's own arrows work.

Nothing changes in the public interface. The shell calls focusFirstStop and the tests call Form_Resize and ScrollIntoView directly, and those functions keep their signatures. One side effect is worth knowing: a wheel event that the horizontal bar does not take at the end of its range probably reaches the viewport too, and then moves the pages vertically. I accept that, because the pointer is still inside the viewport.

Tests should send a wheel event to a label's page and compare the bar's value with the same wheel sent to the bar. A wheel at the last position should return without moving anything, which guards against the recursion. For the keys, a form whose viewport is a stop should step through the 8000-twip example, check Left and Right with the horizontal bar shown and hidden, and confirm that Page Down in a focused check box leaves the value alone.

@@ -7,6 +7,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -28,6 +29,50 @@
 constexpr float kPageHeight = 17500;
 constexpr float kViewportTop = 360;
 constexpr int kScrollMaxBeforeLayout = 32767;
+constexpr int kStepsPerViewport = 2;   // a step of the scroll bar is half the viewport's height
+
+// A key pressed in the viewport scrolls the pages: Up and Down by a step, Page
+// Up and Page Down by the viewport's height, Home and End to the ends, Left and
+// Right by half the viewport's width while the bar across is shown. Whether the
+// key did any of this.
+bool scrollByKey(int key, ScrollBar &down, QScrollBar &across)
+{
+    int value = down.Value();
+    switch (key) {
+    case Qt::Key_Up:
+        value -= 1;
+        break;
+    case Qt::Key_Down:
+        value += 1;
+        break;
+    case Qt::Key_PageUp:
+        value -= kStepsPerViewport;
+        break;
+    case Qt::Key_PageDown:
+        value += kStepsPerViewport;
+        break;
+    case Qt::Key_Home:
+        value = down.Min();
+        break;
+    case Qt::Key_End:
+        value = down.Max();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Hidden, the bar may keep an old range: the pages stay at the left.
+        if (across.isHidden())
+            return false;
+        const int step = across.pageStep() / kStepsPerViewport;
+        across.setValue(across.value() + (key == Qt::Key_Left ? -step : step));
+        return true;
+    }
+    default:
+        return false;
+    }
+    // Max falls below Min where the viewport is much taller than a page.
+    down.setValue(std::max(down.Min(), std::min(value, down.Max())));
+    return true;
+}
 
 // The viewport has no look of its own for the focus: while it has it, a line
 // in the highlight colour runs along its edge, above the pages. Clicks go
@@ -91,6 +136,8 @@
         for (PictureBox *p : m_pages)
             p->setLeft(-float(pixelsToTwips(v)));
     });
+    // For the wheel over the pages and, where the viewport is a stop, its focus and keys.
+    m_viewport->widget()->installEventFilter(this);
     for (const RuleRow &rule : definition.rules)
         wireRule(rule);
     setTabOrder();
@@ -328,7 +375,7 @@
     m_scroll->setMin(1);
     const float pageHeight = m_pages.isEmpty() ? kPageHeight : m_pages.first()->Height();
     const float hv = m_viewport->Height();
-    const double max = roundHalfEven(double(pageHeight - hv) / (double(hv) / 2) + 1.55);
+    const double max = roundHalfEven(double(pageHeight - hv) / (double(hv) / kStepsPerViewport) + 1.55);
     m_scroll->setMax(int(max));
     m_scroll->setValue(1);
     layOutAcross();
@@ -362,7 +409,6 @@
 {
     m_viewportFocus = new ViewportFocus(m_viewport->widget());
     m_viewportFocus->hide();
-    m_viewport->widget()->installEventFilter(this);
 }
 
 void ApplicationForm::placeViewportFocus()
@@ -379,8 +425,25 @@
 
 bool ApplicationForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool atViewport = watched == m_viewport->widget();
+    if (atViewport && event->type() == QEvent::Wheel) {
+        // The wheel over the pages is the scroll bar's. It is handed over
+        // directly: if it were sent, one the bar does not take would come back here.
+        if (m_scroll->event(event) && event->isAccepted())
+            return true;
+    }
+    // Keys that a control on a page leaves unused come by here too; only those
+    // pressed while the viewport itself has the focus scroll the pages.
+    if (m_viewportFocus && atViewport && event->type() == QEvent::KeyPress && m_viewport->widget()->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && scrollByKey(key->key(), *m_scroll, *m_across)) {
+            event->accept();
+            return true;
+        }
+    }
     // The viewport's focus counts as a control's, as the boxes' does.
-    if (m_viewportFocus && watched == m_viewport->widget()) {
+    if (m_viewportFocus && atViewport) {
         if (event->type() == QEvent::FocusIn) {
             placeViewportFocus();
             m_viewport->focusIn(static_cast<QFocusEvent *>(event)->reason());
@@ -397,7 +460,7 @@
     if (m_scroll->Max() == kScrollMaxBeforeLayout)
         return;
     const float hv = m_viewport->Height();
-    const float top = float(m_scroll->Value() - 1) * hv * -1.0f / 2.0f;
+    const float top = float(m_scroll->Value() - 1) * hv * -1.0f / float(kStepsPerViewport);
     for (PictureBox *p : m_pages)
         p->setTop(top);
 }
